When the time limit of a certificate collection request runs out, the user always reads "The server took too long to answer." That is misleading when no secure connection was ever set up, and when the reply was already arriving but did not finish. These cases call for different remedies: checking the network, trying again later, or allowing for a slow link.

The timeout message should say how far the exchange got: connecting, sending the request, waiting for an answer, or receiving the reply. If the reply declared its length, the message should also say how much of the content arrived.

The constructor sets up one single-shot timer that covers connecting, sending and receiving. Its timeout handler calls Fail with a fixed text, "The server took too long to answer." The handler looks at nothing else, so four different situations end in one sentence. That sentence is accurate in only one of them, namely when the request has gone out and no reply byte has come back.

The Error signal is documented as carrying the reason in words for the user, so the wording is the whole value of the report. Somebody behind a firewall that swallows the connection is told that the server is slow to answer, although it was never asked. Somebody on a slow link, with most of the reply already received, reads the same thing. The object has the facts to tell these cases apart at the moment the timer fires, because mSocket, mUnwritten, mReceived, mBody and mContentLength are all members.

I want one function in the anonymous namespace, TookTooLong, that turns those facts into a sentence, next to the other functions that return reasons. It takes plain values instead of the object, so the order of the decisions is easy to read in one place. Separate timers for each phase would also reveal the phase, but they would change what the time limit means, since it bounds the exchange as a whole. A new phase member would need a declaration in the class and would duplicate state that the counters already hold.

The order of the checks matters. Encryption comes first: if isEncrypted() is false, the exchange is still resolving the name, connecting or shaking hands, and the text is "Setting up a secure connection to the server took too long." I do not blame the server there, because the network may be at fault. Next comes received == 0, where a positive unwritten count means that the request has not fully gone out, and otherwise the current sentence stays word for word. Once reply bytes exist, the unwritten count no longer matters, because a server may begin to reply early.

Take a reply that declares a length of 4000 and has delivered 1500 bytes of its body when the limit expires. Today the reason is "The server took too long to answer." With the new function, encrypted is true, received is above zero and contentLength is 4000, so the reason becomes "The server began to answer but took too long to finish: 1500 of 4000 bytes arrived." If the handshake never completes, the present text is again the same one, while the new text names the secure connection.

The figures need some care. mReceived also includes the reply's head, so quoting it against the declared length could give a count that is too high; the body's size is the right number to show. mContentLength is -1 when the length is not known, which should also cover a head that is still incomplete and a chunked body. In those cases the sentence ends at "finish." and offers no figures. A declared length with an empty body so far gives 0 of that length, which is still useful because it shows that the content never started.

There is one ordering trap. Fail calls Disconnect before it emits Error, and Disconnect resets the counts. The reason therefore has to be composed before Fail runs, which happens naturally when TookTooLong is evaluated as Fail's argument. A comment in Fail should state this, so that nobody later moves the composition inside it. The timer should only run while a socket exists, but mSocket is a QPointer, so the handler tests it before asking isEncrypted(). The description at the top of the file should mention the more specific reason as well.

A test should pin down the reason for a peer that accepts the connection and never completes the handshake, for one that reads the request and stays silent, and for one that declares a length and stops partway. The silent case must keep today's exact text. A reply without a declared length should be covered too, to confirm that no figures appear. Each case should still produce exactly one Error, since only the argument to Fail differs.

@@ -5,7 +5,8 @@
  * received byte against the size limit and feeds a buffer to Parse, a state machine that moves
  * from the head to a body with or without a length or to chunk size, data and end. Finish and Fail
  * each call Disconnect before emitting, so a handler may start a new Send and the old socket
- * reports nothing more.
+ * reports nothing more. When the timer runs out, the reason given says how far the exchange got:
+ * connecting, sending, waiting for the answer or receiving it.
  */
 #include "windows/certificates/CollectionRequest.h"
 
@@ -25,6 +26,30 @@
 
 QString HeadTooLong() {
     return QStringLiteral("The head of the server's reply is too long to be an answer of the service.");
+}
+
+// Why the time ran out, by how far the exchange got. `unwritten` is what is left of the request,
+// `received` counts every byte of the reply, and `bodySize` only those of its body, of which
+// `contentLength` are expected, or -1 when that is not known.
+QString TookTooLong(bool encrypted, qint64 unwritten, qint64 received, qint64 bodySize,
+                    qint64 contentLength) {
+    if (!encrypted) {
+        // Still resolving the name, connecting or shaking hands; the network may be at fault as
+        // well as the server.
+        return QStringLiteral("Setting up a secure connection to the server took too long.");
+    }
+    if (received == 0) {
+        return unwritten > 0 ? QStringLiteral("The server took too long to accept the request.")
+                             : QStringLiteral("The server took too long to answer.");
+    }
+    if (contentLength < 0) {
+        return QStringLiteral("The server began to answer but took too long to finish.");
+    }
+    // Example: a length of 4000 with 1500 bytes of body so far reads "1500 of 4000 bytes".
+    return QStringLiteral("The server began to answer but took too long to finish: "
+                          "%1 of %2 bytes arrived.")
+        .arg(bodySize)
+        .arg(contentLength);
 }
 
 // Whether a line or head still looked for in `buffer`, or found ending at
@@ -50,8 +75,10 @@
 CollectionRequest::CollectionRequest(QObject* parent) : QObject(parent) {
     // One timer covers connecting, sending and receiving; Send starts it and Stop stops it.
     mTimer.setSingleShot(true);
-    connect(&mTimer, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("The server took too long to answer.")); });
+    connect(&mTimer, &QTimer::timeout, this, [this] {
+        const bool encrypted = mSocket && mSocket->isEncrypted();
+        Fail(TookTooLong(encrypted, mUnwritten, mReceived, mBody.size(), mContentLength));
+    });
 }
 
 CollectionRequest::~CollectionRequest() {
@@ -378,6 +405,7 @@
 }
 
 void CollectionRequest::Fail(const QString& reason) {
+    // `reason` is composed by the caller, since Disconnect resets the counts it may quote.
     Disconnect();
     Q_EMIT Error(reason);
 }
